The start panel stops listening for touches when it is hidden, but not when it is destroyed while still shown. Its finger handlers then stay registered with the world's input system after the panel is gone. A shown panel that is disabled, sits on an inactive object or is already queued for destruction also still starts the game on a touch.

A touch should start the game only while the panel is really in play, and a destroyed panel should leave no finger handler behind. Normal showing, hiding and starting must keep working as they do today.

SetActive is the one place that takes finger handlers off. Showing adds OnFingerDown to the input system and raises _fingerHandlers, and hiding loops until that count is zero. OnDestroy only deals with the hub: it returns at once when _listening is false, and otherwise removes Deactivate and Activate from the ActionManager. Nothing there looks at _fingerHandlers, so a panel destroyed while shown leaves its registrations behind.

That matters because the input system is a world service, and the world destroys its services after every object is gone. The registrations therefore outlive the panel. Whether the event skips a dead target or calls through a stale pointer still has to be checked in its own code, but OnDestroy already unsubscribes from the hub explicitly, so the finger event deserves the same care. At best the leftovers are dead entries, and at worst a touch reaches a destroyed object.

Take a panel shown twice and then destroyed without being hidden. _fingerHandlers is 2, and under the present lines OnDestroy finishes with both copies still registered. With the new lines OnDestroy first runs the removal loop, which takes off both copies and brings the count to 0, and then handles the hub. The finger part has to come before the _listening check, because a panel set up without an ActionManager never sets _listening but can still be shown directly and so still hold finger handlers.

Hiding and destroying now need the same loop, so I put it in a small file-local function template that takes the handler as a template argument. OnFingerDown is private, but it is named inside the member functions, so access is fine and the header does not change. Calling SetActive(false) from OnDestroy is the obvious alternative, but it also runs the base step, which touches the content and sub-panels while they may be going away themselves. Collapsing the copies to a single registration is another option, but the comment in SetActive describes the repeated handler as known behaviour, so I leave it alone.

In OnDestroy I ask for the input system with FindService rather than Service. Service makes the system on first use, and a panel that was never shown should not create one while it is being torn down. If any handler was added, the system already exists, so FindService returns it.

Cleaning up in OnDestroy leaves one way back in. Something else torn down in the same pass could call SetActive(true) after this panel's OnDestroy has run, and that handler would never come off. So showing adds no handler once isDestroying() is true. The base step still runs as before in that case, and hiding such a panel still removes whatever it holds.

The other half is the touch itself. OnFingerDown only checks finger.isOverGui and _coreManager, so it trusts that a registered panel is on the screen. If a shown panel's component is disabled, or an ancestor object is deactivated, nobody calls SetActive(false) and the handler stays. A finger with isOverGui false then reaches StartGame today; with the new check it returns first. The same holds for a panel that an earlier handler has queued for destruction, since it lives until the end of the frame. I check at the time of the touch instead of unsubscribing, so a panel that is enabled again responds without being shown anew. A panel out of play also no longer writes the missing CoreManager error, which is right because it should not be trying to start anything.

A test should destroy a shown panel, step the world, send a finger down outside the controls and expect no game to start, and do the same with a panel shown twice and with one that has no ActionManager. Another should disable a shown panel, expect a touch to do nothing, then enable it and expect the next touch to start the game. The plain show, touch and hide sequence should be pinned beside them, because an active, enabled panel passes the new check and reaches the same StartGame call.

@@ -13,6 +13,18 @@
 namespace UI {
 
 using Core::Managers::ActionManager;
+
+namespace {
+
+/// Takes every copy of the panel's finger handler off `input`; `count` (the copies added) ends
+/// at 0.
+template <auto Handler>
+void RemoveFingerHandlers(engine::InputSystem& input, StartUIController* panel, int& count) {
+  for (; count > 0; --count)
+    input.OnFingerDown.Remove<Handler>(panel);
+}
+
+}  // namespace
 
 void StartUIController::RegisterFields(engine::TypeBuilder<StartUIController>& t) {
   RegisterElementFields(t);
@@ -47,14 +59,16 @@
   // Showing twice without a hide adds the handler twice: the game controller then refuses the
   // second start of the same touch with its own line.
   if (activate) {
+    // A panel being destroyed takes no new handler: its OnDestroy may have run already, and
+    // nothing would take the handler off again.
+    if (isDestroying()) return;
     input.OnFingerDown.Add<&StartUIController::OnFingerDown>(this);
     ++_fingerHandlers;
     return;
   }
   // Hiding takes every copy off: one left behind would start a game from a touch on the end
   // screen.
-  for (; _fingerHandlers > 0; --_fingerHandlers)
-    input.OnFingerDown.Remove<&StartUIController::OnFingerDown>(this);
+  RemoveFingerHandlers<&StartUIController::OnFingerDown>(input, this, _fingerHandlers);
 }
 
 void StartUIController::ToggleSound() {
@@ -73,6 +87,9 @@
 
 void StartUIController::OnFingerDown(const engine::Finger& finger) {
   if (finger.isOverGui) return;  // a touch on a button must not start the game
+  // Disabled, on an inactive object or about to be destroyed: the panel is out of play although
+  // nobody has hidden it, so the touch is not meant for it.
+  if (isDestroying() || !isActiveAndEnabled()) return;
   if (!_coreManager) {
     // Set-up fault: nothing to start the game with.
     engine::Log::Error("UI Element " + sceneObject().name() +
@@ -83,6 +100,10 @@
 }
 
 void StartUIController::OnDestroy() {
+  // Destroyed while shown: the input system outlives the panel, so the finger handlers come off
+  // here, with or without a hub. Only looked up: a panel never shown must not make the system.
+  if (auto* input = world().FindService<engine::InputSystem>())
+    RemoveFingerHandlers<&StartUIController::OnFingerDown>(*input, this, _fingerHandlers);
   if (!_listening) return;
   if (ActionManager* hub = ActionManager::Instance()) {
     hub->OnGameStarted.Remove<&StartUIController::Deactivate>(this);
